The Main window's number edits are read without a word when their text is not the number that gets used. "8x" for heads gives 8, "12 000" for the start sector gives 12, an edit without digits gives 0, an oversized value is clamped, and "-5" for the start sector becomes 4294967291. A user about to transfer sectors gets no hint of this. When the geometry and range edits are read, standard error should name the edit, quote its text, say what is wrong and give the value used. The values themselves must stay as they are.

Both parsers go through `leading_number`, which skips whitespace, takes at most one sign and then consumes digits until something else appears. It returns a bare `std::int64_t`, so everything it learned on the way is lost. A caller cannot tell whether any digit was found, whether the value was clamped to `limit`, or whether the loop stopped in the middle of the text. `read_geometry` and `read_range` store the result in the state directly, so a typing mistake turns into a plausible number with no trace.

Some inputs show how far the result can be from what was typed. With "8x" in the heads edit, `state.heads` becomes 8. With "12 000" in the start sector edit, `state.start_sector` becomes 12, because the space ends the number. With "-5" there, `leading_number` gives -5, and the cast in `parse_count` wraps it to 4294967291. An empty edit gives 0, exactly as a typed "0" does. The transfer handlers call both read functions, so these numbers are the settings a transfer is given.

I leave the values alone. Refusing the text, keeping the former state value or turning a negative count into 0 would each change what the handlers receive. The comment on `leading_number` also says that it reads an edit as the C conversions do, so the lenient reading is deliberate. What is missing is the explanation. The read functions return `void` and take a `const ui::Window&`, so they can neither hand back a failure nor write a corrected text into the edit. An exception would reach handlers that probably do not expect one. A line on `std::cerr` fits these limits and needs no change in any caller.

The reason for a bad reading is known only inside `leading_number`, so that is where it has to be recorded. I let it return a small `Number` that holds the value and a `problem` text, which stays null for a plain number. A second function that inspects the text separately would have to repeat the rules for whitespace, sign and digits, and the two could drift apart. `parse_int` and `parse_count` take only `.value` and stay silent, because they receive a string and do not know which edit it came from.

There are three problems to tell apart in the reader, and their order matters. If no digit follows the optional sign, the text does not start with a number; this covers "", "abc" and "--5". Otherwise, if any step exceeded `limit`, the number is out of range. Otherwise, if characters remain, they were ignored. Blanks after the number are skipped before that last check, so "32 " draws no message. In contrast, "12 000" does, because the zeros after the space are still unread.

The negative count is a fourth case, and it belongs to the conversion and not to the reader, since -5 is a proper value for the signed fields. A template `read_number` serves both field types and compares the converted value with the 64-bit one. For `std::int32_t` the clamping guarantees that they are equal. For `std::uint32_t` they differ exactly when the value is below zero, so "-0" passes quietly. When they differ, the message calls the text a negative count, even if it also has trailing characters, because the wrapping is the more surprising effect.

With the new reading, "8x" for heads still stores 8 and prints: Main window: heads "8x" has other characters after the number; using 8. The "-5" start sector still stores 4294967291, and its message says that it is a negative count and shows that number. For "2147483648" in the cylinders edit the clamp gives 2147483647, now reported as out of range, while "2147483647" itself is accepted without a message because the comparison is strictly greater than `limit`.

The message prints the converted value and not the 64-bit one, so it always shows what goes into the state. It appears every time the edit is read, so a handler that runs twice on the same bad text reports it twice. I accept that, since remembering earlier warnings would need state that these functions do not have. A zero or negative geometry field gets no message, because there the stored value is the one that was typed.

A test should pin down both halves. With a fake window, the state after `read_geometry` and `read_range` should match the present values for "8x", "", "-5" and an oversized number, and captured `std::cerr` should name the right edit each time. Plain numbers, including ones with blanks around them, should leave the stream empty. `parse_int` and `parse_count` should return the same results as before and print nothing.

@@ -2,11 +2,13 @@
  * Moves values between the Main window's controls and the program state. Both number parsers go
  * through one reader that clamps large input instead of overflowing, and an edit without digits
  * gives 0. The read functions overwrite their state fields from what the edits show at that
- * moment, so a handler calls them before it uses those fields.
+ * moment, so a handler calls them before it uses those fields. When the text of a number edit is
+ * not plainly the number used, they say so on stderr; the value is used all the same.
  */
 #include "app/main_window_fields.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "app/main_window_ids.h"
@@ -14,32 +16,66 @@
 namespace retrodisk::app {
 namespace {
 
+// The number read from a text, and what keeps the text from being just that number.
+struct Number {
+    std::int64_t value = 0;
+    const char* problem = nullptr;  // null for a plain number
+};
+
 // Whitespace, an optional sign, then digits, as the C conversions read an edit.
-std::int64_t leading_number(const std::string& text, std::int64_t limit) {
+Number leading_number(const std::string& text, std::int64_t limit) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     // At most one sign is taken, so "--5" stops at the second minus and gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t first_digit = i;
+    bool clamped = false;
     std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps the next multiplication by 10 well inside 64 bits,
         // however long the text is. With the signed limit, 2147483648 becomes 2147483647 and
         // further digits leave it there.
-        if (value > limit) value = limit;
+        if (value > limit) {
+            value = limit;
+            clamped = true;
+        }
     }
-    return negative ? -value : value;
+    const bool has_digits = i > first_digit;
+    // Blanks after the number do no harm; any other character there was ignored.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    Number number;
+    number.value = negative ? -value : value;
+    if (!has_digits) number.problem = "does not start with a number";
+    else if (clamped) number.problem = "is out of range";
+    else if (i < text.size()) number.problem = "has other characters after the number";
+    return number;
+}
+
+// Reads one edit, and says on stderr when its text is not plainly the number used.
+template <typename T>
+T read_number(const ui::Window& window, int id, const char* name) {
+    const std::string text = window.text(id);
+    const Number number = leading_number(text, std::numeric_limits<T>::max());
+    const T used = static_cast<T>(number.value);
+    // The conversion changes only a negative count, which it wraps.
+    const char* problem = used == number.value ? number.problem : "is a negative count";
+    if (problem) {
+        std::cerr << "Main window: " << name << " \"" << text << "\" " << problem
+                  << "; using " << used << ".\n";
+    }
+    return used;
 }
 
 }  // namespace
 
 std::int32_t parse_int(const std::string& text) {
-    return static_cast<std::int32_t>(leading_number(text, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(leading_number(text, std::numeric_limits<std::int32_t>::max()).value);
 }
 
 std::uint32_t parse_count(const std::string& text) {
-    std::int64_t v = leading_number(text, std::numeric_limits<std::uint32_t>::max());
+    std::int64_t v = leading_number(text, std::numeric_limits<std::uint32_t>::max()).value;
     return static_cast<std::uint32_t>(v);
 }
 
@@ -58,9 +94,10 @@
 }
 
 void read_geometry(const ui::Window& window, image::ProgramState& state) {
-    state.sectors_per_track = parse_int(window.text(main_ids::sectors_per_track));
-    state.heads = parse_int(window.text(main_ids::heads));
-    state.cylinders = parse_int(window.text(main_ids::cylinders));
+    state.sectors_per_track =
+        read_number<std::int32_t>(window, main_ids::sectors_per_track, "sectors per track");
+    state.heads = read_number<std::int32_t>(window, main_ids::heads, "heads");
+    state.cylinders = read_number<std::int32_t>(window, main_ids::cylinders, "cylinders");
 }
 
 void show_geometry(ui::Window& window, const image::ProgramState& state) {
@@ -70,8 +107,8 @@
 }
 
 void read_range(const ui::Window& window, image::ProgramState& state) {
-    state.start_sector = parse_count(window.text(main_ids::start_sector));
-    state.medium_sectors = parse_count(window.text(main_ids::sector_count));
+    state.start_sector = read_number<std::uint32_t>(window, main_ids::start_sector, "start sector");
+    state.medium_sectors = read_number<std::uint32_t>(window, main_ids::sector_count, "sector count");
 }
 
 }  // namespace retrodisk::app
